The build-time checks on the ADA_ST04 monitor line promise more than they deliver. They compare only the offsets of the four reported counters, so a counter whose length disagrees with the header still builds, and its reader would take in bytes of the neighbouring field. A repeated field name or a non-character field also passes, although the offset calculation depends on neither occurring. The sizes of the DatabaseStart arrays are stated only in a comment. Such mismatches should fail the build, and the comments should describe what is really guaranteed. The call itself must behave as before.

The comment at the top says that reordering or resizing a field fails the build. The assertions do not support that. FieldsLength() is compared with kMonitorLineLength, which fixes the sum of the lengths, and FieldOffset is compared with the offset member of four MonitorField constants. Nothing looks at the length member of those constants, although MonitorField carries both and a reader of a line needs both to cut out a counter.

The simplest failing case is in the header. kRollbacksField is {106, 26}. If its length became 14, FieldOffset("ROLLBACKS") would still return 106, the assertion would compare 106 with 106, and the build would pass. The field list can go wrong in the same way. The two 14-byte fields both lie before ROLLBACKS, as the sum 14 + 26 + 26 + 14 + 26 shows, so ROLLBACKS is 26 bytes long. Shrink it to 14 and grow the field after it to 38: the total stays 860, the offset of ROLLBACKS stays 106, and the later reported offsets do not move. A reader that takes 26 bytes from offset 106 would then pick up 12 bytes of the next field.

I therefore want the lookup to return the whole position and not just the offset. FindField walks the list as FieldOffset does, but returns a MonitorField with the running offset and the length of the field. IsAt compares both members with the header constant. With the shrunken ROLLBACKS, FindField gives {106, 14}, IsAt compares that with {106, 26} and returns false, and the static_assert stops the build. With the list as it stands it gives {106, 26}, and the assertion holds.

The unknown name needs a fresh look, because the present code signals it through the offset: FieldOffset runs off the end and returns 860, which equals none of the checked offsets. I can make the signal more direct by returning length 0. The four reported counters are all 26 bytes long in the header, so a misspelt name such as "ROLBACKS" gives {860, 0} and fails on both members.

Two assumptions sit underneath the lookup, and neither is checked. The first is that an offset is the sum of the lengths before it, which holds only while no field needs alignment. Character fields need none, but an integer field would probably be aligned by the library, and the computed offsets could then be wrong while every assertion still passed. The second is that a name identifies one field. If a later entry were mistakenly named "ROLLBACKS" as well, the lookup would return the first match at 106 and never notice the second. One constexpr function can check both: it goes through the fields, counts how often each name occurs, and returns false for a type other than kRfcTypeChar or a count other than 1. The nested loop over 34 entries runs only in the compiler, so its cost is of no interest.

I considered a separate length function beside FieldOffset, with a second row of assertions. That would walk the list twice for each counter and would let somebody add an offset check and forget the length check, which is exactly the present gap. Giving MonitorField an equality operator would read well too, but the type belongs to the header, and a local helper is enough here.

The reordering claim also has to change. Swapping two unreported 26-byte fields alters neither the total nor any reported offset, so it builds today and will still build. Catching it would require a second copy of the whole list, and such a swap does no harm to the counters that are read. I prefer to state this limit in the comment at the top than to keep a promise that the checks do not fulfil.

The DatabaseStart arrays are the other layout in this function. Their sizes go to the library through sizeof, which keeps it from being told more than an array holds, but the values 8, 6 and 40 stand only in a comment. If date grew to 10 bytes, the call would pass a kRfcTypeDate parameter of length 10 without complaint. Three static_asserts beside the Add calls turn that comment into a check. They use sizeof on start->date and its siblings, which is unevaluated, so the pointer is never dereferenced for them.

At run time nothing differs: the same parameters go out with the same names, types and sizes, and QueryDatabaseMonitor keeps its signature, so the logging rates query that calls it is unaffected. A test cannot easily pin a failed build, so the assertions serve as the test. Before relying on them, I would temporarily shorten a counter, repeat a name and change a type, and confirm that each of these stops the compiler. The existing tests of the query should need no change.

@@ -1,7 +1,9 @@
 /*
  * Describes the TST04SQD monitor line and calls ADA_ST04 into a caller-owned table. Compile-time
- * checks tie kMonitorLineLength and the header's counter offsets to this field list. Reordering or
- * resizing a field therefore fails the build instead of shifting the counters read from each line.
+ * checks tie kMonitorLineLength and the offset and length of the header's counters to this field
+ * list. Moving or resizing a reported counter here alone therefore fails the build instead of
+ * corrupting what is read from each line. Swapping two unreported fields of equal length still
+ * builds, as it moves no reported counter. The DatabaseStart arrays are held to their sizes too.
  */
 #include "queries/database_monitor.h"
 
@@ -12,7 +14,8 @@
 namespace quillmeter {
 namespace {
 
-// Two fields of 14 bytes and 32 of 26 bytes, summing to 28 + 832 = 860.
+// Two fields of 14 bytes and 32 of 26 bytes, summing to 28 + 832 = 860. The checks below need
+// every one to be a character field with a name of its own.
 constexpr StructureField kTst04sqdFields[] = {
     {"CACHESIZE", kRfcTypeChar, 14},  {"CACHEACC", kRfcTypeChar, 26},
     {"CACHEHITS", kRfcTypeChar, 26},  {"HITRATE", kRfcTypeChar, 14},
@@ -33,6 +36,20 @@
     {"CACHESORTS", kRfcTypeChar, 26}, {"ROWSORTS", kRfcTypeChar, 26},
 };
 
+// Offsets are summed from the lengths, which is right only while no field needs alignment, and
+// fields are found by name, which is right only while no name repeats.
+constexpr bool FieldsAreDistinctCharacters() {
+  for (const StructureField& field : kTst04sqdFields) {
+    int same_name = 0;
+    for (const StructureField& other : kTst04sqdFields) {
+      if (std::string_view(field.name) == other.name) ++same_name;
+    }
+    if (field.type != kRfcTypeChar || same_name != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreDistinctCharacters());
+
 constexpr unsigned FieldsLength() {
   unsigned total = 0;
   for (const StructureField& field : kTst04sqdFields) total += field.length;
@@ -40,23 +57,28 @@
 }
 static_assert(FieldsLength() == kMonitorLineLength);
 
-// The offset of a field in the packed line, to hold the reported counters'
-// positions to the field list.
-constexpr size_t FieldOffset(std::string_view name) {
-  // An unknown name returns the full line length, 860, which no checked offset equals, so a
-  // misspelt name fails its assertion.
+// The offset and length of a field in the packed line, as the field list gives them.
+constexpr MonitorField FindField(std::string_view name) {
+  // An unknown name returns length 0, which no reported counter has, so a misspelt name fails its
+  // assertion.
   size_t offset = 0;
   for (const StructureField& field : kTst04sqdFields) {
-    if (name == field.name) return offset;
+    if (name == field.name) return {offset, field.length};
     offset += field.length;
   }
-  return offset;
+  return {offset, 0};
+}
+
+// True when the header places the counter `name` exactly where the field list does.
+constexpr bool IsAt(std::string_view name, const MonitorField& reported) {
+  const MonitorField listed = FindField(name);
+  return listed.offset == reported.offset && listed.length == reported.length;
 }
 // ROLLBACKS follows 14 + 26 + 26 + 14 + 26 bytes, giving 106.
-static_assert(FieldOffset("ROLLBACKS") == kRollbacksField.offset);
-static_assert(FieldOffset("LOGPAGES") == kLogPagesField.offset);
-static_assert(FieldOffset("LOGWAITS") == kLogWaitsField.offset);
-static_assert(FieldOffset("QUEUEOVER") == kQueueOverField.offset);
+static_assert(IsAt("ROLLBACKS", kRollbacksField));
+static_assert(IsAt("LOGPAGES", kLogPagesField));
+static_assert(IsAt("LOGWAITS", kLogWaitsField));
+static_assert(IsAt("QUEUEOVER", kQueueOverField));
 
 }  // namespace
 
@@ -67,8 +89,11 @@
 
   ParameterList exporting;
   ParameterList importing;
-  // Sizes come from the DatabaseStart arrays, 8, 6 and 40 bytes, so the library is told no larger
-  // size than each array holds.
+  // Sizes come from the DatabaseStart arrays, so the library is told no larger size than each array
+  // holds; the checks keep the arrays at the lengths of the three parameters.
+  static_assert(sizeof start->date == 8);
+  static_assert(sizeof start->time == 6);
+  static_assert(sizeof start->version == 40);
   importing.Add("DBSTART_DATE", kRfcTypeDate, sizeof start->date, start->date);
   importing.Add("DBSTART_TIME", kRfcTypeTime, sizeof start->time, start->time);
   importing.Add("DBVERSION", kRfcTypeChar, sizeof start->version, start->version);
